The painted-spacing test of the lesson protractor passes even when numbers leave no ink, because a number that shows nothing is never close to another. Make it also require that the full set of 38 numbers is painted, so that missing numbers cannot pass as well spaced.

ecartEntreNombres starts ecart at INT_MAX and lowers it only for a pair of pixels taken from two different entries of encres. An entry without pixels contributes no pair, and an encres with fewer than two entries contributes none at all. The test then only asks that the result be at least 3, so the absence of ink satisfies the check as well as good spacing does.

If encres comes out empty for the case of scale 30 and radius 2, the function returns INT_MAX and EXPECT_GE passes today. With the new checks, the size is 0 instead of 38 and the test fails with "30 2" in its message. If 37 numbers are well spaced and one is blank, the present result is still the gap among those 37, at least 3, and the test passes. The new loop over encres finds the empty entry and fails.

I separate collecting the ink from measuring the gap: encresDesNombres returns one list of pixels per number, and ecartEntreNombres takes those lists. Returning 0 from the measurement when ink is missing would be shorter, but the failure would then read as two numbers touching, which is a different fault. With the lists in the test, the count, the blank numbers and the spacing each have their own check, and the numbers are still painted once per case. The figure from rapporteurA is a temporary, which is safe because the lists are returned by value and hold only QPoint values.

The count of 38 is 19 numbers on each of the two scales, every ten degrees from 0 to 180. It should hold at any radius the statement accepts, since the radius probably changes only where the numbers stand. I use EXPECT rather than ASSERT, so one bad case does not hide the others. The threshold of 3 and the check on refusing a radius 0.1 smaller stay as they are.

@@ -47,9 +47,8 @@
     return false;
 }
 
-// The fewest pixels, across or down, from the ink of a number of the protractor, painted alone, to
-// that of another: 3 when 2 pixels of white stand between them.
-int ecartEntreNombres(Tfigure& f)
+// The ink of each number of the protractor, painted alone: empty for a number that shows nothing.
+std::vector<std::vector<QPoint>> encresDesNombres(Tfigure& f)
 {
     std::vector<std::vector<QPoint>> encres;
     QImage image(f.largeur, f.hauteur, QImage::Format_RGB32);
@@ -68,6 +67,13 @@
                 if (estEncre(ligne[x])) encre.emplace_back(x, y);
         }
     }
+    return encres;
+}
+
+// The fewest pixels, across or down, from the ink of a number to that of another: 3 when 2 pixels
+// of white stand between them. A number without ink is near no other.
+int ecartEntreNombres(const std::vector<std::vector<QPoint>>& encres)
+{
     int ecart = INT_MAX;
     for (std::size_t i = 0; i < encres.size(); ++i)
         for (std::size_t j = i + 1; j < encres.size(); ++j)
@@ -113,7 +119,12 @@
     } cas[] = {{21.2, 3.7, true}, {21.2, 6.7, false}, {21.2, 10.5, false},
                {25, 2.8, true},   {30, 2, true},      {39, 1.1, true}};
     for (const auto& c : cas) {
-        EXPECT_GE(ecartEntreNombres(*rapporteurA(c.echelle, c.rayon)), 3) << c.echelle << " " << c.rayon;
+        const std::vector<std::vector<QPoint>> encres = encresDesNombres(*rapporteurA(c.echelle, c.rayon));
+        // Numbers that are missing or blank would pass for well apart.
+        EXPECT_EQ(encres.size(), 38u) << c.echelle << " " << c.rayon;
+        for (const std::vector<QPoint>& encre : encres)
+            EXPECT_FALSE(encre.empty()) << c.echelle << " " << c.rayon;
+        EXPECT_GE(ecartEntreNombres(encres), 3) << c.echelle << " " << c.rayon;
         EXPECT_EQ(c.leMoindre, refuse(c.echelle, c.rayon - 0.1)) << c.echelle << " " << c.rayon;
     }
     EXPECT_TRUE(refuse(21.1, 10));
